Anyone who needs the eigenvalues of a symmetric matrix but not its eigenvectors still has to hand over a full array for the vectors, and pays for building and rotating them before throwing them away. Let callers pass an empty `z` to `eisrs1`, and likewise to `tred2` and `tql2`, to ask for the eigenvalues alone. The eigenvalues should come out ascending and agree with those of a full call, and the work that serves only the vectors should be left out. Calls that supply a real `z` must keep their present results.

Today `z` plays two roles in `tred2`. It receives the accumulated reflections that `tql2` later turns into eigenvectors, and it is also the scratch matrix for the reduction, because `a` is a span of const and cannot be worked on in place. The copying loop at the top writes the lower triangle of `a` into `z` before anything else happens. A caller who wants only `w` therefore has no valid way to leave `z` out.

The cost is more than storage. Every rotation in `tql2` runs a loop over all `n` rows of two columns of `z`, with four multiplications per row, while the update of `p` and `d(i + 1)` beside it takes a fixed handful of operations. For `n` of 100, that is 400 multiplications per rotation that do nothing for the eigenvalues. The accumulation in `tred2` is likewise work that only the vectors need.

The signatures are declared in the header, and I want to leave them alone. An empty span is a natural way to say that there is nowhere to put the vectors, and it needs no new parameter. It takes no meaning away from an existing call, since for any permitted `n` an empty `z` has no room for even the first element that the copying loop writes. A call with a real `z`, such as the one in `gauran` that passes `eigv_`, keeps its path.

In `tql2` the change is small. A flag `vectors` is set from whether `z_in` is empty, and it guards the column rotation and the column exchange in the final sort. Neither loop feeds anything into `d` or `e`. The rotation loop does borrow the outer variable `h` as a temporary, so I give it a local `t` instead. The guarded block then plainly touches nothing but `z`, and skipping it cannot influence the sweep.

In `tred2` the reduction still needs somewhere to work. The simplest answer would be a square temporary of `n` by `n` elements, with the rest of the function left as it is. But the upper triangle exists only to hold `u / h` for the accumulation, so without vectors half of that square would go unused. A packed lower triangle takes `n * (n + 1) / 2` elements, which is 5050 floats for `n` of 100 instead of 10000.

A second copy of the Householder loop written for packed storage would be the obvious way to use that layout, but then two versions of the same numerics would have to be kept in agreement. The loop already reaches its matrix only through `z(i, j)`, so I can make it a file-local template, `householder`, that accepts either the existing `Mat` or a new view `LowerTri`. The arithmetic stays in one place, and `tred2` becomes the setup before it and the accumulation after it.

The template cannot be shared quite as it stands, because the loop stores `u / h` above the diagonal, in `z(j, i)` with `j` smaller than `i`. `LowerTri` has no such elements. Its index for row 1, column 3 would be 2, which is where element (2, 2) lives, so an unguarded store would silently overwrite a diagonal entry. The `keep` argument therefore guards that store, and only the `Mat` call passes true.

`keep` also guards the step that multiplies row `i` by `scale` again. That row holds the reflection vector, and once step `i` is finished only the accumulation reads it, since the remaining steps work on smaller rows. The diagonal element `z(i, i)` lies outside the rescaled range, which ends at `l`, so leaving the rescaling out does not disturb the value that has to be returned in `d`.

That diagonal is the other thing to get right. During the reduction `d(i)` holds `h`, which the accumulation tests, and not the diagonal of the tridiagonal matrix. With vectors, the accumulation loop replaces it as it goes. Without them, `tred2` has to copy `t(i, i)` into `d(i)` for every `i` itself before it returns. Clearing `e(1)` moves to the end of `householder`, so both paths give it the value 0 that the header promises.

Take the matrix with rows (2, 1) and (1, 2). At present the caller must supply at least four floats for `z`, and gets 1 and 3 in `w` along with two vectors. With an empty `z`, the temporary holds the three floats 2, 1, 2, and `tred2` hands over a diagonal of 2 and 2 with a subdiagonal of 1, because an order-2 matrix is already tridiagonal. `tql2` then arrives at 1 and 3, up to rounding, without running the loop over the rows of `z`.

Order 1 deserves its own check. The guard `n != 1` goes into the template with the loop, so nothing is reduced there. If the single element is 7, the packed triangle has one entry, `e(1)` becomes 0 and `d(1)` becomes 7. With a real `z` the result is the same as now: the accumulation saves 7 into `d(1)` and puts 1 into `z(1, 1)`.

Two consequences are worth stating in comments. In an eigenvalue-only call `nm` still describes `a`, so a matrix held in a larger array works as before, while the temporary depends only on `n`. That temporary is a `std::vector`, so such a call allocates memory and can fail with `std::bad_alloc`. The path with a real `z` gains no allocation. I accept this because the fixed signature leaves no other scratch large enough: `fv1` holds only `n` elements.

A test should compare `w` from an empty `z` with `w` from a full call on the same matrix, for orders 1, 2 and something larger, with `nm` greater than `n` in at least one case. Both paths carry out the same operations in the same order, but a compiler may fuse multiplications and additions differently in the two instantiations of the template. I would therefore compare with a small tolerance rather than demand equal bits.

It is also worth testing a matrix whose eigenvalues leave the sweeps out of order, so that the sort exchanges values while there are no columns to exchange. A diagonal matrix with entries 3, 1, 2 should do this, and it should return 1, 2, 3 with either kind of call. The existing tests of full calls should pass untouched, since for them `keep` and `vectors` are both true and every guarded statement still runs.

@@ -4,11 +4,17 @@
  * leaves their product in z, then tql2 diagonalizes that form by shifted QL sweeps, turning z into
  * the eigenvectors. The diagonal and subdiagonal pass between the stages in w and fv1, both
  * overwritten in place. n must be at least 1, and nm is the column stride.
+ *
+ * An empty z asks for the eigenvalues alone. tred2 then works on a packed temporary copy of the
+ * lower triangle, which it allocates, and does not form the product of the reflections; tql2 leaves
+ * out the rotations and exchanges of columns. The eigenvalues come from the same operations either
+ * way.
  */
 #include "pairband/eigen.hpp"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace pairband {
 
@@ -25,20 +31,18 @@
     float& operator()(int i) const { return s[i - 1]; }
 };
 
-}  // namespace
-
-void tred2(int nm, int n, std::span<const float> a_in, std::span<float> d_in,
-           std::span<float> e_in, std::span<float> z_in) {
-    const auto a = [&](int i, int j) { return a_in[(i - 1) + nm * (j - 1)]; };
-    const Mat z{z_in, nm};
-    const Vec d{d_in};
-    const Vec e{e_in};
-
-    // Only the lower triangle of a is read; the upper triangle of z is free to hold reflection
-    // vectors later.
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= i; ++j) z(i, j) = a(i, j);
-
+// 1-based view of a lower triangle packed row by row. Only elements with i >= j exist.
+struct LowerTri {
+    std::span<float> s;
+    float& operator()(int i, int j) const { return s[i * (i - 1) / 2 + (j - 1)]; }
+};
+
+// Reduces the symmetric matrix whose lower triangle is in z. On return the diagonal of z is that of
+// the tridiagonal form and e its subdiagonal, while d(i) for i >= 2 is the h of reflection i, or 0
+// if that was skipped. With keep the reflections stay in z for the accumulation, which takes the
+// elements above the diagonal as well, so z must then be a full matrix.
+template <class Lower>
+void householder(const Lower& z, int n, const Vec& d, const Vec& e, bool keep) {
     if (n != 1) {
         for (int i = n; i >= 2; --i) {
             const int l = i - 1;
@@ -67,9 +71,9 @@
             z(i, l) = f - g;
             f = 0.0f;
             for (int j = 1; j <= l; ++j) {
-                // Column i keeps u / h beside u in row i, for the accumulation. The factor scale
+                // For the accumulation, column i keeps u / h beside u in row i. The factor scale
                 // cancels once row i is scaled back.
-                z(j, i) = z(i, j) / (scale * h);
+                if (keep) z(j, i) = z(i, j) / (scale * h);
                 g = 0.0f;
                 // The product of the symmetric matrix with u takes elements beyond the diagonal
                 // from the lower triangle, z(k, j) for z(j, k).
@@ -87,13 +91,42 @@
                 // entries are already corrected by hh.
                 for (int k = 1; k <= j; ++k) z(j, k) = z(j, k) - f * e(k) - g * z(i, k);
             }
-            for (int k = 1; k <= l; ++k) z(i, k) = scale * z(i, k);
+            // Only the accumulation reads row i again.
+            if (keep)
+                for (int k = 1; k <= l; ++k) z(i, k) = scale * z(i, k);
             d(i) = h;
         }
     }
+    e(1) = 0.0f;
+}
+
+}  // namespace
+
+void tred2(int nm, int n, std::span<const float> a_in, std::span<float> d_in,
+           std::span<float> e_in, std::span<float> z_in) {
+    const auto a = [&](int i, int j) { return a_in[(i - 1) + nm * (j - 1)]; };
+    const Vec d{d_in};
+    const Vec e{e_in};
+
+    if (z_in.empty()) {
+        std::vector<float> work(n * (n + 1) / 2);
+        const LowerTri t{work};
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= i; ++j) t(i, j) = a(i, j);
+        householder(t, n, d, e, false);
+        // No accumulation follows to replace the h values in d by the diagonal.
+        for (int i = 1; i <= n; ++i) d(i) = t(i, i);
+        return;
+    }
+
+    const Mat z{z_in, nm};
+    // Only the lower triangle of a is read; the upper triangle of z is free to hold reflection
+    // vectors later.
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= i; ++j) z(i, j) = a(i, j);
+    householder(z, n, d, e, true);
 
     d(1) = 0.0f;
-    e(1) = 0.0f;
     // Accumulate the transformations.
     for (int i = 1; i <= n; ++i) {
         const int l = i - 1;
@@ -120,6 +153,7 @@
     const Mat z{z_in, nm};
     const Vec d{d_in};
     const Vec e{e_in};
+    const bool vectors = !z_in.empty();  // otherwise z is never touched
     constexpr float MACHEP_ = 1.1920928955078125e-07f;  // 2^-23
 
     ierr = 0;
@@ -179,12 +213,14 @@
                     }
                     p = c * d(i) - s * g;
                     d(i + 1) = h + s * (c * g + s * d(i));
-                    // The same rotation is applied to columns i and i + 1 of z, which keeps the
-                    // vectors in step with d.
-                    for (int k = 1; k <= n; ++k) {
-                        h = z(k, i + 1);
-                        z(k, i + 1) = s * z(k, i) + c * h;
-                        z(k, i) = c * z(k, i) - s * h;
+                    // If vectors are wanted, the same rotation is applied to columns i and i + 1
+                    // of z, which keeps them in step with d.
+                    if (vectors) {
+                        for (int k = 1; k <= n; ++k) {
+                            const float t = z(k, i + 1);
+                            z(k, i + 1) = s * z(k, i) + c * t;
+                            z(k, i) = c * z(k, i) - s * t;
+                        }
                     }
                 }
                 e(l) = s * p;
@@ -204,18 +240,20 @@
                 k = jj;
                 p = d(jj);
             }
-        // Whole columns are exchanged along with the values, so column i of z still belongs to
-        // d(i).
         if (k != i) {
             d(k) = d(i);
             d(i) = p;
-            for (int jj = 1; jj <= n; ++jj) std::swap(z(jj, i), z(jj, k));
+            // Whole columns, if there are any, are exchanged along with the values, so column i of
+            // z still belongs to d(i).
+            if (vectors)
+                for (int jj = 1; jj <= n; ++jj) std::swap(z(jj, i), z(jj, k));
         }
     }
 }
 
 // On return w holds the eigenvalues ascending and the columns of z their vectors, provided ierr is
-// 0. fv1 is scratch space for n elements.
+// 0. fv1 is scratch space for n elements. z may be empty if only the eigenvalues are wanted; nm is
+// then the stride of a alone.
 void eisrs1(int nm, int n, std::span<const float> a, std::span<float> w, std::span<float> z,
             int& ierr, std::span<float> fv1) {
     tred2(nm, n, a, w, fv1, z);
